The long-trailer signal test can count a case as good although its signal was never sent. It compares the exit code and the missing handoff, but it does not notice when the run ended before the door was seen reading ZIP.TXT. A door that stops by itself with the expected code would pass. Such a case must fail and say why. Once a read has been seen, the trigger's condition should also stay true however often it is asked, and the inotify descriptor should be released on every way out of the test.

The test arms an inotify watch on the large ZIP.TXT and uses it as the trigger: when the door first reads the file, the scenario's action fires. Afterwards the expectation demands that the exit code is `stop.code` and that `handoff` is false. Nothing ties these two results to the signal. The condition's answer goes to the sweep's runner and is then lost, so the test body cannot tell whether the trigger ever fired.

That matters because an exit code is not unique to a signal. Suppose `stop.code` is 255 and the door gives up by itself with 255 before it opens ZIP.TXT. The condition returns false each time it is asked, and no signal goes out. The code still matches, and no handoff is written. The expectation sets neither `window` nor `log_text`, and the sweep does not look at unset fields, so the case passes. With the new lines the same run leaves `watch.seen()` false, and the `EXPECT_TRUE` after `RunCase` fails with the name of the stop and the reason.

The condition has a second flaw: reading the descriptor consumes the events. Say the door makes one read and the condition is asked twice. The first `read` returns a positive count and the condition is true. The queue is then empty, the non-blocking `read` returns -1, and the condition is false again. `Trigger::Kind::kCondition` is described as a condition that holds and is asked at every step of the run, so a state that flips back is a poor fit. A door that keeps reading produces more events, which probably hides this in practice, but the answer should not depend on that. With the new lines both calls return true.

The third weakness is the descriptor's lifetime. `close(watch)` is the last statement of the loop body. If `inotify_add_watch` fails, the `ASSERT_GE` leaves the test with the descriptor still open, and an exception out of `RunCase` would skip the close too. Both problems go away when an object owns the descriptor, so I put the descriptor and the remembered answer into one small class, `ReadWatch`, which closes in its destructor and cannot be copied.

A local flag set inside the lambda would be enough for the missing check, but the descriptor would still need its own cleanup. It would also leave the test body holding the raw buffer, the flag and the two setup checks. I also considered requiring an empty fatal window in the expectation. That would be a claim about what the door shows when a signal stops it, which these lines do not establish, and it would still not prove that the signal was sent.

The important detail is the difference between `Look()` and `seen()`. `Look()` polls the descriptor and remembers a hit, and only the trigger calls it. `seen()` merely reports what an earlier `Look()` found. If the check after the run polled again, a door that read the file once and then ended by itself between two steps would leave an event in the queue. The late poll would find that event and report success although the condition had never returned true during the run. With `seen()`, that case fails as it should.

The setup keeps its strictness. `armed()` is true only when both `inotify_init1` and `inotify_add_watch` succeed, so the one `ASSERT_TRUE` covers what the two assertions covered before. The lambda captures `watch` by reference, which is safe because `watch` is declared before the scenario in the same loop body and outlives it. The watch is also declared after `host`, so it is closed before the host folder goes away.

The new check is an `EXPECT_TRUE`, so the loop goes on to the remaining signals after a failure. It sits outside `RunCase`, so the sweep's own record of the case probably still says that it held, while the test itself fails. I accept that, because a separate record would probably count one case twice. What the test should pin down is that each stop ends the run with its code, without a handoff, and after the door's read was seen.

@@ -46,6 +46,37 @@
 
  private:
   fs::path dir_;
+};
+
+// Tells when a file is first read: an inotify watch, closed when the object goes.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const fs::path& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    armed_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_ACCESS) >= 0;
+  }
+  ~ReadWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  bool armed() const { return armed_; }
+
+  // Looks for a read of the file; once one was seen, the answer stays true.
+  bool Look() {
+    if (!seen_) {
+      alignas(inotify_event) char events[4096];
+      seen_ = read(fd_, events, sizeof events) > 0;
+    }
+    return seen_;
+  }
+  // Whether an earlier Look saw a read; does not look itself.
+  bool seen() const { return seen_; }
+
+ private:
+  int fd_;
+  bool armed_ = false;
+  bool seen_ = false;
 };
 
 void LinkInHost(const HostDir& host, const std::string& relative, const fs::path& target) {
@@ -115,22 +146,19 @@
     const fs::path zip_text = big.Sparse("ZIP.TXT", "Trailer\r\n", 1024 * kGiB);
     LinkInHost(host, "FILES/ZIP.TXT", zip_text);
     // Fired once the door reads the file: its first read shows in an inotify watch.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, zip_text.c_str(), IN_ACCESS), 0);
+    ReadWatch watch(zip_text);
+    ASSERT_TRUE(watch.armed()) << stop.name << ": no inotify watch on " << zip_text;
     Scenario s;
     s.trigger.kind = Trigger::Kind::kCondition;
-    s.trigger.condition = [watch] {
-      alignas(inotify_event) char events[4096];
-      return read(watch, events, sizeof events) > 0;
-    };
+    s.trigger.condition = [&watch] { return watch.Look(); };
     s.action = stop.action;
     Expectation e;
     e.codes = {stop.code};
     e.handoff = false;
     e.note = "the signal ends the trailer's read at once: exit " + std::to_string(stop.code);
     RunCase(host, s, e, stop.name);
-    close(watch);
+    // The exit code alone does not show that the signal was sent.
+    EXPECT_TRUE(watch.seen()) << stop.name << ": the run ended before the door's read was seen";
   }
 }
 
